The VirtualMidi tests check what reaches an input, but not how it gets there. Every pair is documented to deliver on the sender's thread, and Close to return only after the last delivery has ended, so a sink may be destroyed afterwards. No test would notice if either promise broke. Please cover both, including a send from a thread other than the test's own and an input closed while a delivery is under way. The case about inputs running out should also show that an input opened in a freed place hears messages.

The port headers make two promises about timing and threads. A virtual pair passes what is sent to every open input at once, on the sender's thread, and `MidiInputPort::Close` returns after the last delivery has ended. Code that owns a sink depends on both: the first says which thread the callback runs on, and the second says when the sink may be destroyed. These tests should therefore hold the virtual system to them.

At present they do not. `Recorder` stores the packed words in `shorts` and the byte vectors in `sysex`, and nothing else. It has no record of the thread that called it, so a delivery made by a helper thread looks exactly like one made by the sender.

The pair test shows the gap. Each of the two recorders is expected to hold `0x05C3` and `0x643C90` in `shorts`, plus one system-exclusive message. If the implementation handed messages to a worker thread and waited for it before returning, those values would be the same and the present checks would still pass, although the documented thread would be wrong.

The smallest remedy is to let `Recorder` note `std::this_thread::get_id()` on each call, for both message kinds, in one `threads` vector. In the pair test each recorder receives two short messages and one system-exclusive message, so `threads` must equal three copies of the test's own thread id. With the imagined worker it would hold three copies of another id, and the check fails. A separate thread-aware sink would also work, but it would duplicate `Recorder` and leave the existing case as blind as before.

Sending from the test's own thread is not enough on its own, because an implementation could remember the thread that opened the ports and deliver there. I want a second case in which the ports are opened by the test and a `std::thread` sends. The one recorded id must then be the sender's. The same case looks at `r.shorts` inside the sending thread, directly after `SendShort`, and expects one message, which pins down that the delivery is complete before the send returns. The recorder needs no lock for this, since the test reads it again only after `join`.

Closing during a delivery needs a different sink. `Recorder` returns almost immediately, so a `Close` racing with it would nearly always arrive after the callback had finished, and the test would prove nothing. `SlowSink` sets `entered` at the start, sleeps for 50 milliseconds and then sets `finished`. The test waits until `entered` is set, calls `Close`, and expects `finished` to be true as soon as `Close` returns.

The sleep deserves some thought, because sleeping in tests often makes them flaky. Here it can only hide a fault, not invent one. If `Close` keeps its promise, `finished` is true however the threads are scheduled. If `Close` returned early, the check would normally run within the 50 milliseconds and see false. The alternative is to block the sink until the test releases it, but then the test would have to show that `Close` has not yet returned, and that needs a timeout whose length is a guess.

The waiting loop needs a way out as well. If a fault kept the message from reaching the sink, a loop on `entered` alone would spin for ever. I let the sending thread set `sent` after `SendShort` returns, and the loop stops on either flag. In that faulty case `finished` is still false, so the test fails with a normal report instead of hanging. All three flags are `std::atomic<bool>`, because two threads use them.

The case about the limited places stops one step early. It closes `inputs[1]` and checks that the refused input can then be opened, but a successful `Open` does not show that the input is connected to the pair. If the place were marked as taken without its sink being reachable, the case would still pass. Sending one message afterwards settles it. All the inputs there use the same recorder `r`, so the number of entries in `r.shorts` is the number of inputs that heard the message.

The expected count is `inputs.size() - 1`: every input created in that case is open at that point except the one that was closed. If, for example, the refusal came on the ninth input, the vector would hold nine ports and `r.shorts` must have eight entries. Seven would mean the reopened input is deaf, and nine would mean the closed one still listens. Using the vector's size keeps the test independent of how many places a pair has, which is the implementation's business.

What remains is small. The file needs `<atomic>`, `<chrono>` and `<thread>`, and its opening comment should mention the threads, since they become part of what is tested. The existing expectations stay as they are. Expectations inside the sending thread rely on GoogleTest being thread-safe, which it is where pthreads are available; the build probably links them already, but that still has to be checked. I use only calls that the port headers declare, so the program itself does not have to change.

@@ -1,12 +1,15 @@
 // MIDI messages as the ports hand them on: short-message lengths and packing, and the in-process
-// port pairs the host's tests play through.
+// port pairs the host's tests play through, with the threads they deliver on.
 #include "platform/midi/VirtualMidi.h"
 #include "platform/midi/MidiPorts.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -32,10 +35,17 @@
 }
 
 struct Recorder final : midi::IMidiInputSink {
-    void ShortMessage(uint32_t packed) override { shorts.push_back(packed); }
-    void SysEx(const uint8_t* data, size_t size) override { sysex.emplace_back(data, data + size); }
+    void ShortMessage(uint32_t packed) override {
+        shorts.push_back(packed);
+        threads.push_back(std::this_thread::get_id());
+    }
+    void SysEx(const uint8_t* data, size_t size) override {
+        sysex.emplace_back(data, data + size);
+        threads.push_back(std::this_thread::get_id());
+    }
     std::vector<uint32_t> shorts;
     std::vector<std::vector<uint8_t>> sysex;
+    std::vector<std::thread::id> threads; // of each delivery, both kinds in their order
 };
 
 TEST(VirtualMidi, APairDeliversToEveryOpenInputOfItsNameOnly) {
@@ -67,6 +77,7 @@
         EXPECT_EQ(r->shorts, (std::vector<uint32_t>{0x05C3u, 0x643C90u}));
         ASSERT_EQ(r->sysex.size(), 1u);
         EXPECT_EQ(r->sysex[0], std::vector<uint8_t>(sysex, sysex + sizeof sysex));
+        EXPECT_EQ(r->threads, std::vector<std::thread::id>(3, std::this_thread::get_id()));
     }
     EXPECT_TRUE(other.shorts.empty());
     EXPECT_TRUE(other.sysex.empty());
@@ -77,6 +88,58 @@
     EXPECT_TRUE(out->SendShort(0x407BB0u));
     EXPECT_EQ(a.shorts.size(), 2u);
     EXPECT_EQ(b.shorts.size(), 3u);
+}
+
+// The delivery belongs to the thread that sends, not to the one that opened the ports, and it is
+// over when the send returns.
+TEST(VirtualMidi, ADeliveryRunsOnTheSendersThreadBeforeTheSendReturns) {
+    midi::VirtualMidi system;
+    system.AddPort("Keys");
+    Recorder r;
+    std::string error;
+    auto in = system.CreateInput();
+    ASSERT_TRUE(in->Open(0, &r, error)) << error;
+    auto out = system.CreateOutput();
+    ASSERT_TRUE(out->Open(0, error)) << error;
+    std::thread::id senderId;
+    std::thread sender([&] {
+        senderId = std::this_thread::get_id();
+        EXPECT_TRUE(out->SendShort(0x643C90u));
+        EXPECT_EQ(r.shorts.size(), 1u) << "not delivered when the send returned";
+    });
+    sender.join();
+    EXPECT_EQ(r.threads, std::vector<std::thread::id>(1, senderId));
+}
+
+// Stays in its delivery long enough for a close to come in the middle of it.
+struct SlowSink final : midi::IMidiInputSink {
+    void ShortMessage(uint32_t) override {
+        entered = true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        finished = true;
+    }
+    void SysEx(const uint8_t*, size_t) override {}
+    std::atomic<bool> entered{false}, finished{false};
+};
+
+TEST(VirtualMidi, ClosingAnInputWaitsForTheDeliveryUnderWay) {
+    midi::VirtualMidi system;
+    system.AddPort("Keys");
+    SlowSink slow;
+    std::string error;
+    auto in = system.CreateInput();
+    ASSERT_TRUE(in->Open(0, &slow, error)) << error;
+    auto out = system.CreateOutput();
+    ASSERT_TRUE(out->Open(0, error)) << error;
+    std::atomic<bool> sent{false}; // ends the wait below even if nothing is delivered
+    std::thread sender([&] {
+        out->SendShort(0x643C90u);
+        sent = true;
+    });
+    while (!slow.entered && !sent) std::this_thread::yield();
+    in->Close();
+    EXPECT_TRUE(slow.finished.load()) << "closed with the sink still in use";
+    sender.join();
 }
 
 // The pair's places for inputs are few and fixed (sending reads them without a lock): once they are
@@ -98,6 +161,11 @@
     EXPECT_FALSE(refused->IsOpen());
     inputs[1]->Close();
     EXPECT_TRUE(refused->Open(0, &r, error)) << error;
+    // All but the closed one hear a message, the input in the freed place among them.
+    auto out = system.CreateOutput();
+    ASSERT_TRUE(out->Open(0, error)) << error;
+    EXPECT_TRUE(out->SendShort(0x643C90u));
+    EXPECT_EQ(r.shorts.size(), inputs.size() - 1);
 }
 
 } // namespace
